When a check inside the pricing fixture fails, the report says too little to act on. A price mismatch lists bare numbers without their dates and writes an empty price as -1, so the reader cannot tell which day is wrong or whether it was priced at all. A detail that is not loaded with its order, or a scripted answer that is never asked for, gives no context either. These failure reports should explain themselves: prices day by day, the details that were loaded, and the messages shown. What passes and fails must stay the same.

The fixture makes three checks of its own: `pricesAre` compares the stored prices of a detail with a wanted list, `load` asserts that the detail can be located, and `TearDown` expects no scripted answers to be left over. All three decide correctly. What is weak is what they say when they fail, and a fixture shared by several suites is where a better report pays off most.

The clearest case is `pricesAre`. On a mismatch it writes the word "prices", then every stored number, then ", want" and every wanted number. The days are lost, because `prices` selects only `kaina` and uses `data` just for ordering. Pricing here depends on the day, and the fixture header even spells out which days of May are Friday, Saturday and Sunday, so the weekday is often the first thing I need to know.

The second loss is the empty price. `prices` turns a null `kaina` into -1, which is a handy convention for the wanted lists, since tests write `{-1, -1}` for a detail whose pricing failed. In a failure report, though, "-1" looks like an odd calculated amount. The report should say that the price is empty, on both the stored and the wanted side.

Take a detail with dates on 8 and 9 May 2024, both stored at 15, where the test wants 25 for each. The present lines give "prices 15 15, want 25 25". The new lines give a heading with the detail's id and the two counts, then "2024-05-08 Wed: 15, want 25" and "2024-05-09 Thu: 15, want 25". If the second day is right, its line shows only the stored price, so the wrong day stands out.

Now take the same two dates with the second one unpriced, and a wanted list of 70 and 70. At present the text is "prices 70 -1, want 70 70". With the new lines the first day reads "2024-05-08 Wed: 70" and the second reads "2024-05-09 Thu: empty, want 70". That points to a day that pricing never reached, not to a wrong calculation.

The lengths can differ too, for example when the wanted list has three entries and the detail has two date rows. The size comparison still fails this before any price is compared. The report then runs over the longer of the two lists: a wanted price without a row reads "no date row, want 70", and a stored row beyond the wanted list reads ", not wanted". The pairing is by position in date order, because the wanted list carries no dates. A day missing in the middle therefore shifts the later pairs, but the printed dates make that easy to notice.

To get the days I need `data` next to `kaina`. I could run a second query only when the comparison fails, but then the days and the prices would come from two reads that I would have to match up by position. One helper that reads both columns, used by `prices` and `pricesAre` alike, is simpler and keeps the rule for empty prices in one place. The filter on `did` and the ordering by `data` stay as they are, so `prices` returns the same list as before.

The verdict must not move. The tolerance of 1e-7 goes into a small comparison function that both the verdict loop and the report call, so a day can never be reported as wrong by a different rule from the one that failed it. An empty stored price still compares as -1, so a wanted -1 still matches it. The success path still returns a plain `AssertionSuccess()`.

I also write the numbers through `QString::number` with 12 significant digits instead of streaming the doubles directly. The stream inside the assertion result probably prints more digits than that, which would turn a value such as 2.705 into a long binary approximation. Twelve digits still show a difference of 1e-7 for any price below 100000, so two values that fail the comparison in that range do not print alike.

Knowing which day is wrong still leaves the question why. `Pricing` reports its reasons through the dialogs: it stops after a message or a No answer, and shows a failure as an error. `ScriptedDialogs` already records all of these in `messages`, so the price report ends with them. Each one is written with `::testing::PrintToString`, which picks up the `PrintTo` overload declared beside the class, so the wording matches what the tests already print for a `Message`. When nothing is recorded, the report says so, because silence is also a clue.

The check in `TearDown` benefits from the same text. "answers scripted but never asked for" tells me that a question did not come up, and the next thing I want to know is what came up instead. Listing the recorded messages there answers it directly. The check still runs only when the test was not skipped, and it still compares `pendingAnswers()` with zero. If a test has called `clear()` on the dialogs, the list covers only what came afterwards, which I find acceptable.

In `load` the assertion only says that `locate` returned false. I add the id that was looked for, the order's id, and the ids that `UdetaleTB` does hold, or "none" when it is empty. An empty list suggests that the order or its details were not read at all, whereas other ids suggest that the test passed the wrong one. The assertion still returns only from `load`, so the existing comment about `recalc` going on remains true.

I considered having `TearDown` print the messages after any failed test, which would also cover expectations written in the tests themselves. That would need either an extra failure of its own or direct output to the console, and it would repeat what `pricesAre` already says. Keeping the context inside the message of the check that failed is tidier. It also costs passing tests nothing, since the googletest macros evaluate the streamed text only on failure.

The header does not have to change: the helpers live in the anonymous namespace, and the signatures of `prices` and `pricesAre` stay as they are. The existing suites already pin down the verdicts, including the wanted -1 for unpriced dates, so they should pass unchanged. If a test of the report itself is ever wanted, it should take the `message()` of a deliberately wrong comparison and look for the date, the word "empty" and a row that was not wanted.

@@ -5,10 +5,14 @@
  * detail types, and one order. The helpers write rows straight through base() with SQL built from
  * the keys of a Params. recalc() reopens the order through the attached rules, makes a detail
  * current and prices it. stored(), prices() and dateCount() read the results back from the tables,
- * not from the datasets. TearDown destroys Pricing and the rules before it detaches the database.
+ * not from the datasets. When load(), pricesAre() or TearDown fails a check of its own, the report
+ * names the rows and the dialog messages that help to explain it. TearDown destroys Pricing and the
+ * rules before it detaches the database.
  */
 #include "pricing/PricingFixture.h"
 #include "data/CurrentUser.h"
+#include <algorithm>
+#include <string>
 
 namespace qav::test {
 
@@ -32,6 +36,55 @@
 QDateTime midnight(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Stands for an empty price in the lists that prices() returns and pricesAre() takes.
+constexpr double kEmptyPrice = -1.0;
+
+struct DatedPrice {
+    QDate day;
+    double price;
+};
+
+// The date rows of a detail in date order, each with its stored price.
+QList<DatedPrice> datedPrices(Database& db, qint64 detailId)
+{
+    auto rows = db.query(QStringLiteral("select data, kaina from udatos where did=:id order by data"), {{"id", detailId}});
+    QList<DatedPrice> out;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        out << DatedPrice{rows->value(r, 0).toDate(), rows->isNull(r, 1) ? kEmptyPrice : rows->value(r, 1).toDouble()};
+    return out;
+}
+
+bool samePrice(double got, double want)
+{
+    return std::fabs(got - want) < 1e-7;
+}
+
+// A price as the failure reports write it: 2.705 gives "2.705", an empty price gives "empty".
+std::string priceText(double price)
+{
+    return price == kEmptyPrice ? std::string("empty") : QString::number(price, 'g', 12).toStdString();
+}
+
+// The ids of the rows a dataset holds, such as "3, 4", or "none".
+std::string idsText(const Dataset& ds)
+{
+    QStringList ids;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ids << QString::number(ds.idAt(r));
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The recorded messages and questions, one per line, in the order they were shown.
+std::string messagesText(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages.empty())
+        return "no messages shown";
+    std::string out = "messages shown:";
+    for (const ScriptedDialogs::Message& m : dialogs.messages)
+        out += "\n  " + ::testing::PrintToString(m);
+    return out;
 }
 } // namespace
 
@@ -105,7 +158,7 @@
     if (!IsSkipped()) {
         // Every dialog answer a test scripted must have been consumed; this check runs only when
         // the test was not skipped.
-        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "answers scripted but never asked for";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "answers scripted but never asked for\n" << messagesText(dialogs);
     }
     // Pricing goes first, then the rules, and only then is the database detached from dm.
     pricing.reset();
@@ -166,7 +219,8 @@
     u.setParam(QStringLiteral("id"), orderId);
     u.open(); // the rules re-read the details and their dates
     // A failed ASSERT here returns only from load, so recalc still goes on to call RecalcBtnClick.
-    ASSERT_TRUE(dm.UdetaleTB.locate(QStringLiteral("id"), detailId));
+    ASSERT_TRUE(dm.UdetaleTB.locate(QStringLiteral("id"), detailId))
+        << "detail " << detailId << " is not loaded with order " << orderId << "; loaded: " << idsText(dm.UdetaleTB);
 }
 
 Pricing::Result PricingDb::recalc(qint64 detailId)
@@ -187,31 +241,40 @@
 
 QList<double> PricingDb::prices(qint64 detailId)
 {
-    auto rows = base().query(QStringLiteral("select kaina from udatos where did=:id order by data"), {{"id", detailId}});
+    const QList<DatedPrice> dated = datedPrices(base(), detailId);
     QList<double> out;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        out << (rows->isNull(r, 0) ? -1.0 : rows->value(r, 0).toDouble());
+    for (const DatedPrice& d : dated)
+        out << d.price;
     return out;
 }
 
 ::testing::AssertionResult PricingDb::pricesAre(qint64 detailId, const QList<double>& want)
 {
-    const QList<double> got = prices(detailId);
+    const QList<DatedPrice> got = datedPrices(base(), detailId);
     // A size mismatch fails before any element is compared; each element must lie within 1e-7 of
     // its wanted value.
     bool same = got.size() == want.size();
     for (qsizetype i = 0; same && i < got.size(); ++i)
-        same = std::fabs(got[i] - want[i]) < 1e-7;
+        same = samePrice(got[i].price, want[i]);
     if (same)
         return ::testing::AssertionSuccess();
-    // The failure message lists both sides, for example "prices 15 15, want 25 25".
-    auto out = ::testing::AssertionFailure() << "prices";
-    for (double g : got)
-        out << ' ' << g;
-    out << ", want";
-    for (double w : want)
-        out << ' ' << w;
-    return out;
+    // The failure message has one line per date, for example "2024-05-08 Wed: 15, want 25"; a date
+    // whose price is right shows only that price. The messages shown so far follow.
+    auto out = ::testing::AssertionFailure() << "prices of detail " << detailId << ": " << got.size() << " stored, "
+                                             << want.size() << " wanted";
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        out << "\n  ";
+        if (i >= got.size()) {
+            out << "no date row, want " << priceText(want[i]);
+            continue;
+        }
+        out << got[i].day.toString(QStringLiteral("yyyy-MM-dd ddd")).toStdString() << ": " << priceText(got[i].price);
+        if (i >= want.size())
+            out << ", not wanted";
+        else if (!samePrice(got[i].price, want[i]))
+            out << ", want " << priceText(want[i]);
+    }
+    return out << "\n" << messagesText(dialogs);
 }
 
 int PricingDb::dateCount(qint64 detailId)
